The tests for paths resolved beneath a held folder compare only the kind of entry found, plus any missing names. A lookup that ends in the wrong folder inside the hold therefore passes as long as it is a folder. The cleanup between the two resolvers is also unchecked, so leftover folders could let the second one pass without making anything. The lookup table, the folder-making test and the test of absolute links through another spelling should confirm where each found entry really is, including for folders reached through links, and failed cleanup should fail the test.

The tests judge a lookup mostly by the text that outcome builds. For a successful lookup, that text is "folder", "file" or "other", followed by the names in found->missing. It says nothing about which folder or file the entry is. That is a real hole, because resolving a path beneath a hold is entirely a question of where the path ends.

Take the row for "sub". If a resolver wrongly returned the hold itself, outcome would give "folder", the row expects "folder", and the check would pass. With the real path compared as well, the entry's place would be realRoot while the row expects realRoot + "/sub", so the same mistake fails with both paths in the message.

The rows with missing names are weaker still. For "sub/new" the expected text is "folder +new". A resolver that returned the hold with "new" still missing would produce exactly that text, although a caller who then made the name would put it in the wrong folder. Comparing the entry's place with realRoot + "/sub" separates the two.

The sys/held.hpp header promises that entry is the path itself or the deepest existing folder on its way, and that realPathOf tells where a held entry really is, with every link resolved. Those two promises are enough to state an expected place for each successful row. I therefore rely on nothing about how either resolver reaches its answer.

I could put the real path into outcome itself, but then every expected text would carry an absolute prefix that is only known at run time, and the short expectations such as "out" would sit beside very long ones. A separate helper, placeOf, keeps outcome as it is, so all existing expectations stay valid word for word. When realPathOf fails, placeOf returns a text with the error, which cannot equal an expected path and explains the failure.

The expected side needs care too. The temporary folder may itself be reached through a link, for example when the directory for temporary files is one. Comparing a resolved path with the plain root text would then fail for no good reason. SetUp therefore resolves root once with realPath into realRoot and stops if that fails, and each expected place is realRoot plus a suffix.

In the table, each Case gets a third member, place, which is the suffix below the hold. An empty suffix means the hold itself. Rows that expect "out" or an error have no entry, so they leave the member at its default, and the loop compares places only when the lookup succeeded. If a row that expects "out" ever succeeded, the outcome check would fail as it does today, and the place check would additionally show where the lookup went.

Once places are compared, it is worth adding rows whose outcome alone would prove little. "inner" and "rel-inner" on their own must be the folder /sub, and "sub/.." must be the hold. "d/d" is useful because folders of the same name are nested there, so a walk that stops one level early or late still finds a folder. "d/d/new" does the same for the deepest existing folder on the way to a missing name.

The link named back deserves rows of its own. The present row deepRel("back/file") already reaches a file through it, and the deep link probably climbs all the way to sub. So deepRel("back") must be /sub and deepRel("back/new") must stop there with "new" missing. deepRel("back/..") is the sharpest of the three: the parent has to be that of the link's target, which is the hold, and not the deep folder that contains the link. Both would read as "folder" in the outcome.

In the folder-making test, the present code checks that /sub/new/deeper exists after the call, but not that the returned hold is that folder. The header says the last folder made is the one returned. A resolver that made everything correctly and returned the hold of /sub/new would pass now, because it is a folder with nothing missing. Comparing the place with realRoot + "/sub/new/deeper" covers that.

The same test discards the results of both rmdir calls at the end of the loop body. The loop runs holdBeneath first and holdBeneathNameByName second, on the same tree. If the removal failed after the first pass, the second resolver would find "inner/new/deeper" already there, return "folder", and satisfy the stat check without having made a single folder. I turn both removals into ASSERT_EQ, since continuing with a dirty tree makes the later results meaningless. The removal while made is still open is no problem on Linux, and it already happens that way today.

With a reliable cleanup, the test can try several ways to the same folder: through "inner", through "rel-inner", through "sub/..", and through the deep link. Each must make and return /sub/new/deeper, and each starts from a tree without it because the removals now sit inside the inner loop. A SCOPED_TRACE with the way tells which one failed. The refused lookups through "dangling" and "out" keep their checks and run after that loop, and they concern paths outside the hold, so moving the removals ahead of them changes nothing for them.

The absolute link test has the same blind spot: "via-alias/file" is accepted as "file" for both texts without asking which file. I run both resolvers in one loop there, require /sub/file as the place, and add the link itself, which must be the folder /sub. The expectation that the lookup is "out" when only root is known stays as it is. I do not add the same expectation for holdBeneath, because it concerns refusal and not the place of a found entry.

No production code changes, and no existing expectation is dropped or loosened. The new checks follow from the documented contract and from the layout the present rows already imply, so they should hold for the program as it stands. What they pin down is that both resolvers agree on the place as well as the kind, for entries that exist, for the deepest existing folder before missing names, and for folders just made.

@@ -49,6 +49,9 @@
     auto held = holdPath(root);
     ASSERT_TRUE(held) << held.error().text();
     rootHeld = std::move(*held);
+    auto real = realPath(root);
+    ASSERT_TRUE(real) << real.error().text();
+    realRoot = std::move(*real);
   }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
@@ -63,6 +66,7 @@
   std::string root = dir / "share";
   std::string outside = dir / "outside";
   Held rootHeld;
+  std::string realRoot;  // root with every link on its way resolved
 };
 
 using Resolver = Result<HeldLookup> (*)(const Held&, std::string_view, std::span<const std::string>, MissingFolders);
@@ -78,23 +82,42 @@
   return text;
 }
 
+// Where a held entry really is. An outcome names only the kind of the entry,
+// which a wrong folder inside the hold shares with the right one.
+std::string placeOf(const Held& entry) {
+  auto real = realPathOf(entry);
+  return real ? *real : "no real path: " + real.error().text();
+}
+
 TEST_F(HeldTree, FollowsLinksInsideAndRefusesEveryWayOut) {
   struct Case {
     std::string rel;
     std::string expected;
+    std::string place{};  // where the entry is below the hold; only for lookups that succeed
   };
   const Case cases[] = {
-      {"", "folder"},
-      {"sub", "folder"},
-      {"sub/file", "file"},
-      {"./sub//file", "file"},
-      {"inner/file", "file"},
-      {"rel-inner/file", "file"},
-      {"file-link", "file"},
-      {"sub/../sub/file", "file"},
-      {deepRel("back/file"), "file"},
-      {"new/folder", "folder +new +folder"},
-      {"sub/new", "folder +new"},
+      {"", "folder", ""},
+      {"sub", "folder", "/sub"},
+      {"sub/..", "folder", ""},
+      {"inner", "folder", "/sub"},
+      {"rel-inner", "folder", "/sub"},
+      {"d/d", "folder", "/d/d"},
+      {"sub/file", "file", "/sub/file"},
+      {"./sub//file", "file", "/sub/file"},
+      {"inner/file", "file", "/sub/file"},
+      {"rel-inner/file", "file", "/sub/file"},
+      {"file-link", "file", "/sub/file"},
+      {"sub/../sub/file", "file", "/sub/file"},
+      {deepRel("back"), "folder", "/sub"},
+      {deepRel("back/file"), "file", "/sub/file"},
+      // The parent of the link's target, not of the link.
+      {deepRel("back/.."), "folder", ""},
+      // The deepest folder that exists, and what is missing below it.
+      {"new/folder", "folder +new +folder", ""},
+      {"sub/new", "folder +new", "/sub"},
+      {"inner/new", "folder +new", "/sub"},
+      {"d/d/new", "folder +new", "/d/d"},
+      {deepRel("back/new"), "folder +new", "/sub"},
       {"out", "out"},
       {"out/passwd", "out"},
       {"relative/passwd", "out"},
@@ -113,7 +136,11 @@
   for (Resolver resolve : {&holdBeneath, &holdBeneathNameByName}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.rel);
-      EXPECT_EQ(outcome(resolve(rootHeld, c.rel, texts, MissingFolders::Leave)), c.expected);
+      auto found = resolve(rootHeld, c.rel, texts, MissingFolders::Leave);
+      EXPECT_EQ(outcome(found), c.expected);
+      if (found) {
+        EXPECT_EQ(placeOf(found->entry), realRoot + c.place);
+      }
     }
   }
 }
@@ -133,20 +160,28 @@
 TEST_F(HeldTree, MakesMissingFoldersOnlyBeneathTheHold) {
   const std::string rootText[] = {root};
   const std::span<const std::string> texts(rootText);
+  // Different ways to the same new folder.
+  const std::string ways[] = {"inner/new/deeper", "rel-inner/new/deeper", "sub/../sub/new/deeper",
+                              deepRel("back/new/deeper")};
   for (Resolver resolve : {&holdBeneath, &holdBeneathNameByName}) {
-    auto made = resolve(rootHeld, "inner/new/deeper", texts, MissingFolders::Create);
-    ASSERT_TRUE(made) << made.error().text();
-    EXPECT_EQ(outcome(made), "folder");
-    EXPECT_TRUE(test::readFile(root + "/sub/file") == "inside");
     struct stat st {};
-    EXPECT_EQ(::stat((root + "/sub/new/deeper").c_str(), &st), 0);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way);
+      auto made = resolve(rootHeld, way, texts, MissingFolders::Create);
+      ASSERT_TRUE(made) << made.error().text();
+      EXPECT_EQ(outcome(made), "folder");
+      EXPECT_EQ(placeOf(made->entry), realRoot + "/sub/new/deeper");
+      EXPECT_TRUE(test::readFile(root + "/sub/file") == "inside");
+      EXPECT_EQ(::stat((root + "/sub/new/deeper").c_str(), &st), 0);
+      // Folders left behind would be found, not made, by the next lookup.
+      ASSERT_EQ(::rmdir((root + "/sub/new/deeper").c_str()), 0);
+      ASSERT_EQ(::rmdir((root + "/sub/new").c_str()), 0);
+    }
 
     EXPECT_EQ(outcome(resolve(rootHeld, "dangling/x", texts, MissingFolders::Create)), "out");
     EXPECT_EQ(outcome(resolve(rootHeld, "out/new", texts, MissingFolders::Create)), "out");
     EXPECT_NE(::lstat((outside + "/not-yet").c_str(), &st), 0);
     EXPECT_NE(::lstat((outside + "/new").c_str(), &st), 0);
-    ::rmdir((root + "/sub/new/deeper").c_str());
-    ::rmdir((root + "/sub/new").c_str());
   }
 }
 
@@ -160,8 +195,14 @@
   const std::string bothTexts[] = {root, alias};
   const std::span<const std::string> onlyRoot(onlyRootText), both(bothTexts);
   EXPECT_EQ(outcome(holdBeneathNameByName(rootHeld, "via-alias/file", onlyRoot, MissingFolders::Leave)), "out");
-  EXPECT_EQ(outcome(holdBeneathNameByName(rootHeld, "via-alias/file", both, MissingFolders::Leave)), "file");
-  EXPECT_EQ(outcome(holdBeneath(rootHeld, "via-alias/file", both, MissingFolders::Leave)), "file");
+  for (Resolver resolve : {&holdBeneath, &holdBeneathNameByName}) {
+    auto file = resolve(rootHeld, "via-alias/file", both, MissingFolders::Leave);
+    ASSERT_EQ(outcome(file), "file");
+    EXPECT_EQ(placeOf(file->entry), realRoot + "/sub/file");
+    auto folder = resolve(rootHeld, "via-alias", both, MissingFolders::Leave);
+    ASSERT_EQ(outcome(folder), "folder");
+    EXPECT_EQ(placeOf(folder->entry), realRoot + "/sub");
+  }
 }
 
 // Every hold of the shared folder reads its entries from the start: two
